On a processor with AVX2, findLoneCr already takes its faster AVX2 path, but findEither always compares only 16 bytes per step, even in a long text where neither byte occurs for a good stretch. Let findEither use AVX2 as well where the processor has it. The index it returns must stay the same for every text, start position and pair of bytes, and it must read no byte outside the text. Processors without AVX2 and builds without vector code must keep working as they do now. The processor check should exist once for both searches.

findLoneCr and findEither do similar work, but only the first adapts to the processor. findLoneCr asks __builtin_cpu_supports("avx2") once, keeps the answer in a function-local static, and calls skipToLoneCrAvx2 when the answer is yes. findEither has no such choice: in a vector build it loads 16 bytes, compares them with both sought bytes and moves on by 16, whatever the processor offers. The converter calls it with '\r' and '\n' to find the next line end, so a long line costs one load, two comparisons and one branch per 16 bytes.

The natural remedy is an AVX2 helper with the same contract as skipToLoneCrAvx2. It takes i by reference and returns true when i stands on a hit. It returns false when i stands on the first place that is still unsearched. The function needs the target("avx2") attribute, because the rest of the source is probably compiled for plain SSE2. I call it skipToEitherAvx2 and run it ahead of the 16-byte loop instead of replacing that loop. The existing code then handles the remainder, and it also remains the whole vector search on a processor without AVX2.

I choose a step of 32 bytes, not the 64 that findLoneCr uses. A line end often comes soon, so a search that tests after each 32-byte register can stop earlier than one that always loads two registers before testing. It also leaves fewer than 32 bytes when it finds nothing, so at most one 16-byte block follows before the byte loop. The price is one branch per 32 bytes, which is still half of what the present loop has. Widening classify in the same way would be a separate matter, since it works on one fixed window and does not walk a text.

The second user of the processor check is a reason to move the static out of findLoneCr. A small hasAvx2 function in the anonymous namespace holds it, and both searches ask that function. The check still runs once, on first use, and findLoneCr takes the same branch as before. The cost for findEither is an initialisation guard and a bounds test on short texts, which I accept so as not to add a length threshold that I could not justify from the code.

Take a text of 100 bytes whose first line end is an LF at index 70, searched from 0. Today the loop examines the blocks at 0, 16, 32, 48 and 64, and the fifth one has its lowest hit in lane 6, so the result is 64 + 6 = 70. With AVX2 the blocks start at 0, 32 and 64, and the third one has bit 6 set, so the result is 70 again after three steps instead of five.

A text of 50 bytes with its only CR at index 49 shows the remainder. Today three 16-byte blocks pass without a hit and the byte loop starts at 48 and finds 49. In the new form one 32-byte block passes, and i becomes 32. The next block would need 64 bytes, so the helper returns false. One 16-byte block covers 32 to 47, and the byte loop again finds 49. The condition i + 32 <= size keeps each load inside the text. Unlike the lone CR search, this one needs no byte after the block.

Two details deserve care. _mm256_movemask_epi8 returns an int, and a hit in lane 31 makes it negative, while std::countr_zero accepts only unsigned types, so the mask is cast to std::uint32_t first. The sought bytes go to _mm256_set1_epi8 as char and the comparison is for equality of bits, so values of 0x80 and above match exactly as they do now.

Tests should compare findEither with a plain byte-by-byte search, for hits at indexes 31 and 32, for either byte coming first, for nonzero starts, and for texts that leave anything from 0 to 31 bytes after the last wide block. A text whose sought byte lies just before the start or just past the end should give npos. The comment at the top also has to say that both searches use AVX2 where it is available. On one machine such tests exercise only the branch that its processor selects, so the 16-byte path alone still has to be checked on a processor without AVX2.

@@ -3,6 +3,7 @@
  * ByteMasks keeps the sought bytes and can then classify one 64-byte window after another;
  * findLoneCr and findEither walk a text in whole blocks and finish the rest byte by byte. Vector
  * code is used where SSE2 is built in and RECASE_NO_VECTOR is not set, and plain loops otherwise.
+ * With vector code built in, findLoneCr and findEither also use AVX2 where the processor has it.
  */
 #include "text/byte_scan.h"
 
@@ -135,6 +136,32 @@
   return false;
 }
 
+// Moves `i` on 32 places at a time while that many bytes are left, to the first byte that is `a`
+// or `b` (true) or to where fewer than 32 bytes are left (false).
+__attribute__((target("avx2"))) bool skipToEitherAvx2(const char* bytes, std::size_t size,
+                                                      std::size_t& i, char a, char b) {
+  const __m256i first = _mm256_set1_epi8(a);
+  const __m256i second = _mm256_set1_epi8(b);
+  for (; i + 32 <= size; i += 32) {
+    const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    const __m256i either =
+        _mm256_or_si256(_mm256_cmpeq_epi8(chunk, first), _mm256_cmpeq_epi8(chunk, second));
+    // A match in lane 31 makes the int negative, and countr_zero takes unsigned values only.
+    const auto hits = static_cast<std::uint32_t>(_mm256_movemask_epi8(either));
+    if (hits != 0) {
+      i += static_cast<std::size_t>(std::countr_zero(hits));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the processor has AVX2. It is asked on the first call only.
+bool hasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
 // Gives the same mask as loneCrsAvx2 from four 16-byte chunks, and likewise reads at[64].
 std::uint64_t loneCrsSse2(const char* at) {
   std::uint64_t lone = 0;
@@ -156,8 +183,7 @@
   std::size_t i = from;
 #if defined(__SSE2__) && !defined(RECASE_NO_VECTOR)
   // Sixty-four places at a time, each with the byte after it, without a branch per chunk.
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) {
+  if (hasAvx2()) {
     // On false, i has moved to the first place not yet searched, where the byte loop below goes
     // on.
     if (skipToLoneCrAvx2(bytes, size, i)) return i;
@@ -179,10 +205,13 @@
   const std::size_t size = text.size();
   std::size_t i = from;
 #if defined(__SSE2__) && !defined(RECASE_NO_VECTOR)
+  // Without a hit, i has moved to the first place not yet searched, where the 16-byte blocks go
+  // on.
+  if (hasAvx2() && skipToEitherAvx2(bytes, size, i, a, b)) return i;
   const __m128i first = splat(static_cast<unsigned char>(a));
   const __m128i second = splat(static_cast<unsigned char>(b));
   // No following byte matters here, so a block needs just its own 16 bytes; fewer than 16 are left
-  // to the loop below.
+  // to the loop below. After the AVX2 search at most one whole block remains.
   for (; i + 16 <= size; i += 16) {
     const __m128i chunk = load16(bytes + i);
     const std::uint32_t hits =
